The misuse tests for control arrays and list boxes mostly try indexes that are too high, and they check only that the call fails. Also test a negative array index, negative AddItem, RemoveItem and TopIndex positions, a repeated unload, and an array with no members. Also confirm that refused calls leave the array or list as it was, so that half-applied misuse cannot pass unnoticed.

ControlArrayMisuseIsARunTimeFailure loads member 1, then expects failures for a missing element 2, a second load of 1, an unload of the design member 0 and an unload of 7. The list box table has a similar shape: ListIndex is tried on both sides of its range, but AddItem, RemoveItem and TopIndex are tried only past the end. Both places stop at EXPECT_THROW, so a call that throws after it has already changed something satisfies them.

The lower bound is a real gap. With the single line "x", RemoveItem(1) must throw today, but a check that compared the index only with the line count would pass every RemoveItem case here and still let -1 through to the string list. With the new row, RemoveItem(-1) must throw as well. The list box header gives 0..ListCount for AddItem and 0..ListCount-1 for RemoveItem and TopIndex, so -1 is outside each of them. I leave out setting a line's text at -1, because the header gives no range for that call.

For the state after a refusal, I check inside the existing loop rather than once after it, so that SCOPED_TRACE names the misuse that did the damage. After each case the list must still hold one line, "x", with ListIndex -1 and TopIndex 0. In the array test, after the refused calls, the members must still be 0 and 1, and Pic1 must hold three children: the two images and the name label. The child count matters because a refused load that had already built its control could leave a stray image in the container even though count() still reads 2.

Two array cases deserve their own checks. Unloading member 1 succeeds once; a second unload of 1 must fail like an unload of 7, because the run-time record of that member is gone, and addressing element 1 must fail too. An array declared with no design members is the other case: load copies the lowest member, and here there is none to copy. ControlArray refuses this explicitly and reports bounds of 0 and -1 for an empty array. I give it a separate test, since it needs an array of its own and a failure there should carry its own name. That array is built on Pic1 with an empty index list, which needs no change to the sample windows.

Only tests change, so the program behaves as before. The array expectations follow from ControlArray, which makes its checks before it touches its members. That the list box also checks its index before changing anything is probably so, since its header describes these as plain range failures, but it still has to be checked by running the test. I compare no message texts or failure kinds, because the existing cases settle for RuntimeFailure and the wording is not what these tests are about.

@@ -72,6 +72,26 @@
     EXPECT_THROW(table.cardImage0.load(1), RuntimeFailure);
     EXPECT_THROW(table.cardImage0.unload(0), RuntimeFailure);  // from the design
     EXPECT_THROW(table.cardImage0.unload(7), RuntimeFailure);
+    EXPECT_THROW(table.cardImage0[-1], RuntimeFailure);
+    // The refused calls left the members as they were, and no stray control behind.
+    EXPECT_EQ(table.cardImage0.count(), 2);
+    EXPECT_EQ(table.cardImage0.lbound(), 0);
+    EXPECT_EQ(table.cardImage0.ubound(), 1);
+    EXPECT_EQ(table.Pic1.children().size(), 3u);  // both members and the name label
+
+    table.cardImage0.unload(1);
+    EXPECT_THROW(table.cardImage0.unload(1), RuntimeFailure);  // already gone
+    EXPECT_THROW(table.cardImage0[1], RuntimeFailure);
+}
+
+TEST_F(ControlsTest, AControlArrayWithoutMembersHasNothingToCopyOrUnload) {
+    forms::ControlArray<forms::Image> memberless(table.Pic1, "memberless", {});
+    EXPECT_EQ(memberless.lbound(), 0);
+    EXPECT_EQ(memberless.ubound(), -1);
+    EXPECT_THROW(memberless[0], RuntimeFailure);
+    EXPECT_THROW(memberless.load(0), RuntimeFailure);
+    EXPECT_THROW(memberless.unload(0), RuntimeFailure);
+    EXPECT_EQ(memberless.count(), 0);
 }
 
 // Buttons spread over a row of bars, four to a bar, as one array.
@@ -313,10 +333,18 @@
         {"AddItem past the end", [&] { list.addItem("y", 2); }},
         {"TopIndex past the end", [&] { list.setTopIndex(1); }},
         {"List set past the end", [&] { list.setList(1, "y"); }},
+        {"RemoveItem below 0", [&] { list.removeItem(-1); }},
+        {"AddItem below 0", [&] { list.addItem("y", -1); }},
+        {"TopIndex below 0", [&] { list.setTopIndex(-1); }},
     };
     for (const Misuse& misuse : misuses) {
         SCOPED_TRACE(misuse.name);
         EXPECT_THROW(misuse.act(), RuntimeFailure);
+        // A refused call leaves the list as it was.
+        EXPECT_EQ(list.listCount(), 1);
+        EXPECT_EQ(list.list(0), "x");
+        EXPECT_EQ(list.listIndex(), -1);
+        EXPECT_EQ(list.topIndex(), 0);
     }
 }
 
